Choosing entries by pattern goes wrong as soon as a stored name holds letters outside ASCII. A question mark or a bracketed set takes one byte of the name, not one character, so `?.txt` and `[é].txt` both miss an entry named `é.txt`, while `??.txt` picks it. Ranges such as `[à-ü]` compare single bytes and mean something else than they say. Patterns should work on whole UTF-8 characters, with ranges ordered by code point. Names whose bytes are not UTF-8 must stay selectable, each such byte counting as one character. ASCII patterns on ASCII names must choose what they choose now.

`MatchesPattern` promises in its comment that `?` stands for one character and `[...]` for one of a set. The code walks two `const char*` pointers, though, and moves both by one byte per step. For ASCII a byte and a character are the same thing, so the promise holds. For a UTF-8 name it does not, because a letter such as é takes two bytes and a CJK character usually takes three.

The simplest case is the pattern `?.txt` against the stored name `é.txt`, whose first letter is the bytes C3 A9. The `?` accepts C3, both pointers advance, and the pattern's `.` is then compared with A9, which returns false. The pattern `??.txt` does match, which nobody who looks at the name would expect. According to the header, nothing is written when a pattern chooses nothing, so for the user the first case means that the whole extraction fails.

Sets are worse, because the pattern's own bytes are taken apart as well. In `[é].txt` the set consists of the two separate bytes C3 and A9. The name's C3 is found in it, `pattern` moves to the closing bracket, and the following `.` again meets A9. A negated set has the same flaw: `[!a].txt` takes C3 as something other than `a` and then fails on the second byte.

Ranges change their meaning entirely. `[à-ü]` is the bytes C3 A0, a hyphen, then C3 BC, so the loop sees the single byte C3, a range from A0 to C3, and the single byte BC. In addition, the comparison uses plain `char`, which is signed on the usual x86 compilers. There `[a-é]` asks for a byte that is at least 97 and at most -61, so the range holds nothing.

The star also has to be considered, because it tries every `rest` byte by byte. If only `?` and the sets learned about sequences, a star could still stop in the middle of a character and let what follows match the leftover bytes. For example, `*??` matches the single character 日 (E6 97 A5) today, since the star can take E6 and each `?` one of the other bytes. A repair therefore has to cover all the steps of the matcher, not just one branch.

One way is to keep the byte pointers and advance each by the length of the sequence it points at. That puts length arithmetic into the star loop, the set loop, the range test with its `p[1]` and `p[2]`, and the final literal comparison. Every one of those places could get it wrong on its own, and the range test would still need decoded values in order to compare them.

I prefer to turn both texts into characters first and leave the structure of the matcher as it is. A small function, `Characters`, gives a `std::u32string` with one `char32_t` per character, and `MatchesPattern` takes `const char32_t*`. Stepping by one element is then stepping by one character, also for the star, and `p[1] == U'-'` looks at the right neighbour. `char32_t` is unsigned, so the signedness problem in ranges disappears too, and a range is ordered by code point.

For finding the sequences I use `Utf8Length` from `format/display_text.h`, which returns the length of the sequence at a position, or 0 when none starts there. That is the library's own view of what is valid UTF-8, so I do not need a second validator. `Characters` only has to put the bits together: the lead byte of a sequence of n bytes keeps the bits under `0x7F >> n`, and each following byte adds six. Bytes below 0x80 are taken as they are, without the call.

Stored names are raw bytes, so some will not be UTF-8, for instance names from a Latin-1 code page. Such a byte must not be dropped or replaced by a common substitute, because different names would then look equal. I give it the value `kLoneByte` plus the byte, where `kLoneByte` is 0x110000, one past the highest code point. The name with the single byte E9 before `.txt` becomes 0x1100E9 followed by the ASCII characters, `?.txt` still matches it, and a range between two such bytes keeps its order.

With the new lines, `?.txt` against `é.txt` compares `?` with the one value 0xE9, and the rest of the two texts lines up. `[à-ü].txt` becomes a range from 0xE0 to 0xFC, which contains 0xE9, so it matches as well. `??.txt` no longer matches `é.txt`, because the second `?` uses up the dot. That is a visible change, but it follows directly from counting characters.

Another result also changes: a pattern that holds only part of a character, such as the lone byte C3 followed by a star, no longer matches a name that begins with é. The name is decoded to 0xE9, while the pattern holds a lone-byte value. I consider that right, since such a pattern names no character of that name. In a code page other than UTF-8, two neighbouring bytes can happen to form a valid sequence and then count as one character; a literal pattern with the same bytes still matches, because both sides are decoded alike.

In `SelectEntries` the direct comparison `patterns[p] == name` stays in front, on the bytes. A caller who passes a stored name exactly as it was handed out therefore gets that entry regardless of how it decodes. The patterns are decoded once before the loop over the entries, and each name once per entry instead of once per pattern. When there are no patterns, `chosen` is already true and the name is not decoded at all.

For ASCII the elements have the same values as the bytes had, and the conditions in the matcher keep their form, only with `U` literals. So a first `]` in a set, a hyphen before the closing bracket and an unclosed `[` that stands for itself should behave as before. An embedded NUL in a pattern also still ends it, because the matcher reads `c_str()` up to the first zero.

A test should extract from an archive that holds `é.txt`, `a.txt` and a name with a byte that is not UTF-8. It should pin down that `?.txt` chooses all three, that `[à-ü].txt` chooses only `é.txt`, and that `[!a].txt` chooses the two others. It should also check that `??.txt` fails on such an archive, and that `*??` does not choose an entry named only 日. A few ASCII patterns with sets, ranges and an unclosed bracket belong beside them, to guard the results that must not move.

@@ -19,12 +19,46 @@
 
 namespace {
 
+// Added to a byte that belongs to no UTF-8 sequence, to make a value past every code point.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The characters of a name or pattern, one element each: the code point of a UTF-8 sequence,
+// or, for a byte that belongs to none (a name of another code page), kLoneByte and the byte,
+// so that different bytes stay different characters.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        if (lead < 0x80) {
+            characters.push_back(char32_t(lead));
+            ++at;
+            continue;
+        }
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            characters.push_back(char32_t(kLoneByte + lead));
+            ++at;
+            continue;
+        }
+        // The lead byte of n bytes holds the top 7 - n bits, each byte after it six more.
+        char32_t character = char32_t(lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i)
+            character = char32_t((character << 6) | (uint8_t(text[at + i]) & 0x3F));
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
 // Shell-style matching: * any run of characters, ? one character, [...] one of a set
-// ([!...] or [^...] none of it); "/" is an ordinary character.
-bool MatchesPattern(const char* pattern, const char* name) {
+// ([!...] or [^...] none of it); "/" is an ordinary character. Both texts are given as
+// Characters makes them, NUL-terminated, so that a character of several bytes counts as one
+// and a range in a set goes by code point.
+bool MatchesPattern(const char32_t* pattern, const char32_t* name) {
     for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+        if (*pattern == U'*') {
+            for (const char32_t* rest = name;; ++rest) {
                 if (MatchesPattern(pattern + 1, rest))
                     return true;
                 if (!*rest)
@@ -33,28 +67,28 @@
         }
         if (!*name)
             return false;
-        if (*pattern == '[') {
-            const char* p = pattern + 1;
-            const bool negated = *p == '!' || *p == '^';
+        if (*pattern == U'[') {
+            const char32_t* p = pattern + 1;
+            const bool negated = *p == U'!' || *p == U'^';
             p += negated;
             bool found = false;
-            for (bool first = true; *p && (first || *p != ']'); ++p, first = false) {
-                if (p[1] == '-' && p[2] && p[2] != ']') {
+            for (bool first = true; *p && (first || *p != U']'); ++p, first = false) {
+                if (p[1] == U'-' && p[2] && p[2] != U']') {
                     found |= *name >= p[0] && *name <= p[2];
                     p += 2;
                 } else {
                     found |= *name == *p;
                 }
             }
-            if (*p != ']') { // no closing bracket: the '[' stands for itself
-                if (*name != '[')
+            if (*p != U']') { // no closing bracket: the '[' stands for itself
+                if (*name != U'[')
                     return false;
                 continue;
             }
             if (found == negated)
                 return false;
             pattern = p;
-        } else if (*pattern != '?' && *pattern != *name) {
+        } else if (*pattern != U'?' && *pattern != *name) {
             return false;
         }
     }
@@ -71,6 +105,11 @@
 int SelectEntries(const ExtractRequest& request, Selection* selection, ExtractReport& report) {
     const std::vector<std::string>& patterns = request.patterns;
     std::vector<bool> patternUsed(patterns.size(), false);
+    // The patterns as MatchesPattern takes them, made once for all the entries.
+    std::vector<std::u32string> patternCharacters;
+    patternCharacters.reserve(patterns.size());
+    for (const std::string& pattern : patterns)
+        patternCharacters.push_back(Characters(pattern));
     for (int32_t index = 0; index < int32_t(request.count); ++index) {
         char name[kMaxPath];
         if (const ArchiveResult result = GetEntryName(request.reader, index, name)) {
@@ -80,8 +119,13 @@
             return kResultFailed;
         }
         bool chosen = patterns.empty();
+        std::u32string nameCharacters;
+        if (!chosen)
+            nameCharacters = Characters(name);
         for (size_t p = 0; p < patterns.size(); ++p) {
-            if (patterns[p] == name || MatchesPattern(patterns[p].c_str(), name)) {
+            // A stored name given as it is chooses its entry, whatever its bytes are.
+            if (patterns[p] == name ||
+                MatchesPattern(patternCharacters[p].c_str(), nameCharacters.c_str())) {
                 chosen = true;
                 patternUsed[p] = true;
             }
